The terminal tests start every pane with the settings tmux gives it, so a program that put back ordinary defaults instead of the user's settings would still pass. I want the ways out, the stuck second SIGTERM, the stop and the bad command line to be checked on a terminal the user has set differently as well, while existing case names stay as they are. A pane whose settings could not be read must fail rather than match. Also check that SIGTERM and SIGQUIT give the terminal back after the program has been stopped and has gone on.

What these tests promise is that the pane's `stty -g` before the program equals the one after it. The script writes `before`, runs the program, then writes `after`, and each test compares the two files. The comparison is right, but the starting point is weak. Nothing in the script touches the terminal before `stty -g > before`, so `before` always holds whatever tmux handed the pane.

That makes one wrong program indistinguishable from a right one. Suppose a way out wrote a fixed set of ordinary settings instead of the ones it found. A pane normally starts with the interrupt character at Ctrl+C, which `stty -g` prints as 3. The faulty program would leave 3 there as well, so `EXPECT_EQ(Read("after"), Read("before"))` would hold. A user who had moved the interrupt to Ctrl+X would lose that setting, and no test would notice.

With the terminal set by `-ixon intr '^X' quit '^]' erase '^H'` first, `before` holds 18 (hexadecimal) for the interrupt character. The same faulty program would leave 3, the strings would differ, and the case would fail. A program that really saves and restores what it found passes both cases. I expect the programs to do this, since the file's opening comment states it as their contract.

A second set of settings is worth having: `-icanon -echo min 1 time 5`. Here line editing and echo are already off before the program starts. A way out that simply switched both back on would look helpful on an ordinary pane and be wrong on this one. The two sets therefore catch different mistakes, one in the characters and flow control, the other in the flags that raw mode itself changes.

There is also a hole in the comparison itself. `Read` gives `(none)` when a file does not appear or stays empty until the limit. If `stty -g` failed both times, both files would be empty, both reads would give `(none)`, and the comparison would pass. So the shared check first requires that `before` is not `(none)`. When settings were asked for, it also requires that `before` differs from `plain`, the settings written just before they were changed. Without that second condition, a failing `stty` would quietly turn the new cases back into the old ones.

I keep the settings in `TerminalPane`, passed through `Prepare`, so that `Script` keeps its parameters and each test body stays free of them. The alternative is to change the settings in every existing case. That costs fewer runs, but it drops the check on an untouched pane, and I do not want to lose a check in order to gain one. The untouched pane stays as its own value of the parameter.

The case names need care, because a test filter elsewhere may rely on them. The present generator joins the program and the way out, as in `grabvga_Sigterm`, under the prefix `Programs`. I keep that prefix for the untouched pane and add no suffix there, so those names stay exactly as they are. The other settings get an instantiation of their own, `OwnSettings`, with names such as `grabvga_Sigterm_OwnKeys`.

Running out of a stop is the other gap. The present stop test sends SIGTSTP, checks the pane, lets the shell run `fg`, and then ends the program with Escape. By then the program has given the terminal back once and made it raw a second time. An end by signal from that state goes through a different path from Escape, and it is the one that could rely on something lost at the stop. I want SIGTERM, which should give 255, and SIGQUIT, which should give 128 plus the signal, the same statuses as for a run that never stopped.

To reach that state reliably, I reuse the steps the stop test already takes and move them into the fixture. The steps are the stopped status, the settings as the shell finds them, the cursor back, the shell's lines on the screen, then the cursor hidden, the whole picture redrawn and the terminal raw again. The new test sends its signal only after all of this. Because the order is unchanged, it introduces no new timing assumption before the signal goes out.

The moved steps contain `ASSERT_` checks, which return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would carry on to the key or the signal and report confusing follow-up failures.

The settings without line editing cannot go to every suite. The stop steps use `EXPECT_FALSE(IsRaw(tty))` to see that the terminal has been given back, and `IsRaw` only looks at `ICANON` and `ECHO`. On a terminal that has both off from the start, that check would fail against a correct program. So `TerminalProgram` runs with the user's own keys, while the ways out and the bad command line take both sets. In the ways out, the raw check then proves nothing for that one set, but the hidden cursor still shows that the program is up.

Some fixture code has to move along with this. `WaitUntilUp` sits in `TerminalProgram`, while `TerminalWayOut` spells out the same steps itself, so it belongs in the common base. The bad command line test clears its files between turns of its loop. The loop over the two signals needs the same thing, including `go` and `end`: a leftover `go` would let the shell resume the program before the test had looked at the stopped pane.

The bad command line test also gains the cursor check through the shared helper. That is consistent with its own claim that the line is refused before the terminal is touched, because the cursor was never hidden. Its check that the pane shows nothing still fits, since a successful `stty` prints nothing, and a failing one would make the case fail there too.

The cost is more tmux runs: each way out now runs three times per program instead of once. I accept that, because the crash signals and the ordinary ends may well restore the terminal through separate code, and testing the settings on just a few of them would leave the others resting on a guess. What the tests then pin down is that the terminal comes back with the settings it really had, whether the run ends directly or after a stop.

@@ -4,7 +4,8 @@
 // signal): crash signals sent with kill, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE,
 // SIGXCPU, and a second SIGTERM that nothing took; SIGTSTP gives the terminal
 // back until the run goes on. Each runs in a tmux pane of a server of the
-// test's own; the pane's `stty -g` before and after must match.
+// test's own, with the settings tmux gives the pane and again with settings of
+// the user's own; the pane's `stty -g` before and after must match.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -68,7 +69,39 @@
   *out << way.name;
 }
 
-using Case = std::tuple<std::string, WayOut>;  // program, way out
+// What the pane's terminal is set to before the program starts.
+struct Settings {
+  std::string name;
+  std::string stty;  // arguments of stty, quoted for sh; empty to leave what tmux gave the pane
+};
+
+const Settings kPaneSettings = {"PaneSettings", ""};
+// Keys of the user's own and no flow control: a program that put back common defaults
+// would lose them.
+const Settings kOwnKeys = {"OwnKeys", "-ixon intr '^X' quit '^]' erase '^H'"};
+// Line editing and echo off before the program starts: they must not come on after it.
+const Settings kNoLineEditing = {"NoLineEditing", "-icanon -echo min 1 time 5"};
+
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << settings.name;
+}
+
+using Case = std::tuple<std::string, WayOut, Settings>;  // program, way out, settings
+using ProgramCase = std::tuple<std::string, Settings>;   // program, settings
+
+// What the settings add to a test's name: nothing for the pane's own.
+std::string NameSuffix(const Settings& settings) {
+  return settings.stty.empty() ? "" : "_" + settings.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).name +
+         NameSuffix(std::get<2>(info.param));
+}
+
+std::string ProgramCaseName(const ::testing::TestParamInfo<ProgramCase>& info) {
+  return std::get<0>(info.param) + NameSuffix(std::get<1>(info.param));
+}
 
 // The pid of the one child of `parent` (the program the pane's shell runs); -1 if none.
 pid_t OnlyChildOf(const std::string& parent) {
@@ -92,8 +125,10 @@
 // arguments, in a directory of the test's own.
 class TerminalPane {
  protected:
-  // Skips when tmux or the program is missing.
-  void Prepare(const std::string& program) {
+  // Skips when tmux or the program is missing. The pane's terminal is set to `settings`
+  // before the program starts.
+  void Prepare(const std::string& program, const Settings& settings) {
+    settings_ = settings;
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     program_ = test_support::BuiltProgram(program);
     if (!fs::exists(program_)) GTEST_SKIP() << program_ << " is not built";
@@ -102,11 +137,15 @@
   // The pane's command: the settings before and after the program, and its status; the
   // pane then stays to be looked at until the server goes. `between` runs after the
   // program has ended or stopped (its status then in `status`), before `after` is written.
+  // Settings of the user's own are made first; `plain` then has the ones they replaced.
   std::string Script(const std::vector<std::string>& args, const std::string& between = "") const {
     std::string command = ShellQuote(program_) + " --display=terminal";
     for (const std::string& arg : args) command += " " + ShellQuote(arg);
-    return "cd " + ShellQuote(dir_.path().string()) + " && ulimit -c 0; stty -g > before; " +
-           command + " 2> err; echo $? > status; " + between + "stty -g > after; exec sleep 300";
+    std::string set;
+    if (!settings_.stty.empty()) set = "stty -g > plain; stty " + settings_.stty + "; ";
+    return "cd " + ShellQuote(dir_.path().string()) + " && ulimit -c 0; " + set +
+           "stty -g > before; " + command + " 2> err; echo $? > status; " + between +
+           "stty -g > after; exec sleep 300";
   }
 
   std::string Read(const std::string& name) const {
@@ -121,13 +160,42 @@
     return text.str();
   }
 
+  // Waits until the program is up and drawing (the cursor hidden, the terminal raw); its
+  // pid, or -1.
+  pid_t WaitUntilUp(const TmuxSession& tmux) const {
+    if (tmux.WaitForFormat("#{cursor_flag}", "0", kLimit) != "0") return -1;
+    EXPECT_TRUE(IsRaw(tmux.Format("#{pane_tty}")));
+    return OnlyChildOf(tmux.Format("#{pane_pid}"));
+  }
+
+  // After the program: the settings are those from before it, and the cursor is shown. The
+  // settings from before must have been read, and be the user's own where the test has some.
+  void ExpectGivenBack(const TmuxSession& tmux) const {
+    const std::string before = Read("before");
+    EXPECT_NE(before, "(none)") << "stty gave no settings";
+    if (!settings_.stty.empty()) {
+      EXPECT_NE(before, Read("plain")) << "not set: stty " << settings_.stty;
+    }
+    EXPECT_EQ(Read("after"), before);
+    EXPECT_EQ(tmux.WaitForFormat("#{cursor_flag}", "1", kLimit), "1") << "the cursor is back";
+  }
+
+  // Removes what an earlier pane of the same test left, so that another can run.
+  void RemoveFiles() const {
+    std::error_code ignored;
+    for (const char* name : {"plain", "before", "after", "status", "err", "go", "end"}) {
+      fs::remove(dir_.path() / name, ignored);
+    }
+  }
+
   std::string program_;
+  Settings settings_;
   test_support::TempDir dir_;
 };
 
 class TerminalWayOut : public TerminalPane, public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { Prepare(std::get<0>(GetParam())); }
+  void SetUp() override { Prepare(std::get<0>(GetParam()), std::get<2>(GetParam())); }
 };
 
 TEST_P(TerminalWayOut, RestoresTheTerminal) {
@@ -135,10 +203,7 @@
   TmuxSession tmux("fault-terminal", 100, 40, Script(way.args));
   ASSERT_TRUE(tmux.ok());
   if (way.signal != 0) {
-    // Up and drawing: the cursor is hidden and the pane's terminal is raw.
-    ASSERT_EQ(tmux.WaitForFormat("#{cursor_flag}", "0", kLimit), "0");
-    EXPECT_TRUE(IsRaw(tmux.Format("#{pane_tty}")));
-    const pid_t child = OnlyChildOf(tmux.Format("#{pane_pid}"));
+    const pid_t child = WaitUntilUp(tmux);
     ASSERT_GT(child, 0);
     ASSERT_EQ(::kill(child, way.signal), 0);
   }
@@ -146,26 +211,57 @@
                          ? test_support::kSanitizerCrashExitCode
                          : way.shell_status;
   EXPECT_EQ(Read("status"), std::to_string(status) + "\n") << ErrText();
-  EXPECT_EQ(Read("after"), Read("before"));
-  EXPECT_EQ(tmux.WaitForFormat("#{cursor_flag}", "1", kLimit), "1") << "the cursor is back";
+  ExpectGivenBack(tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalWayOut,
                          ::testing::Combine(::testing::Values("grabvga", "grabtext"),
-                                            ::testing::ValuesIn(kWaysOut)),
-                         [](const auto& info) {
-                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
-                         });
-
-class TerminalProgram : public TerminalPane, public ::testing::TestWithParam<std::string> {
+                                            ::testing::ValuesIn(kWaysOut),
+                                            ::testing::Values(kPaneSettings)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(OwnSettings, TerminalWayOut,
+                         ::testing::Combine(::testing::Values("grabvga", "grabtext"),
+                                            ::testing::ValuesIn(kWaysOut),
+                                            ::testing::Values(kOwnKeys, kNoLineEditing)),
+                         CaseName);
+
+class TerminalProgram : public TerminalPane, public ::testing::TestWithParam<ProgramCase> {
  protected:
-  void SetUp() override { Prepare(GetParam()); }
-
-  // Waits until the program is up and drawing (the cursor hidden, the terminal raw); its pid.
-  pid_t WaitUntilUp(const TmuxSession& tmux) const {
-    if (tmux.WaitForFormat("#{cursor_flag}", "0", kLimit) != "0") return -1;
-    EXPECT_TRUE(IsRaw(tmux.Format("#{pane_tty}")));
-    return OnlyChildOf(tmux.Format("#{pane_pid}"));
+  void SetUp() override { Prepare(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+
+  // The pane's command for StopAndGoOn: the program runs as a job of its own, so that it may
+  // stop. The shell then writes over the picture, waits for the file `go` and runs `fg`,
+  // whose status goes to `end`.
+  std::string StoppingScript() const {
+    const std::string marks =
+        "printf '\\033[H'; i=0; while [ $i -lt 40 ]; do printf 'SHELL%d\\n' $i; i=$((i+1)); "
+        "done; while [ ! -e go ]; do sleep 0.05; done; fg; echo $? > end; ";
+    return "set -m; " + Script({}, marks);
+  }
+
+  // Stops the program, looks at the terminal as the shell finds it, and lets the program go
+  // on until it has drawn everything again on a raw terminal.
+  void StopAndGoOn(const TmuxSession& tmux, pid_t child) const {
+    const std::string tty = tmux.Format("#{pane_tty}");
+    ASSERT_EQ(::kill(child, SIGTSTP), 0);
+    EXPECT_EQ(Read("status"), std::to_string(128 + SIGTSTP) + "\n") << "stopped";
+    EXPECT_FALSE(IsRaw(tty));
+    EXPECT_EQ(test_support::RunProcess({"/bin/sh", "-c", "stty -g -F " + ShellQuote(tty)}).out,
+              Read("before"));
+    EXPECT_EQ(tmux.WaitForFormat("#{cursor_flag}", "1", kLimit), "1") << "the cursor is back";
+    ASSERT_TRUE(tmux.WaitForText("SHELL9", kLimit));
+
+    std::ofstream(dir_.path() / "go") << "go\n";
+    EXPECT_EQ(tmux.WaitForFormat("#{cursor_flag}", "0", kLimit), "0") << "hidden again";
+    EXPECT_TRUE(tmux.WaitFor(
+        [](const std::vector<std::string>& rows) {
+          return std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
+            return row.find("SHELL") != std::string::npos;
+          });
+        },
+        kLimit))
+        << "the shell's lines are still shown";
+    EXPECT_TRUE(IsRaw(tty));
   }
 };
 
@@ -235,55 +331,54 @@
     ASSERT_EQ(::kill(child, SIGTERM), 0);
   }
   EXPECT_EQ(Read("status"), std::to_string(128 + SIGTERM) + "\n") << ErrText();
-  EXPECT_EQ(Read("after"), Read("before"));
-  EXPECT_EQ(tmux.WaitForFormat("#{cursor_flag}", "1", kLimit), "1") << "the cursor is back";
+  ExpectGivenBack(tmux);
 }
 
 // SIGTSTP (a shell's job control) gives the terminal back and stops the program: the shell
 // finds its settings and the cursor, and writes over the picture. `fg` goes on: the terminal
 // is raw again, and the whole picture is drawn again before the program ends as usual.
 TEST_P(TerminalProgram, StopGivesTheTerminalBackAndGoingOnRedrawsAll) {
-  // The program runs as a job of its own, so that it may stop.
-  const std::string marks =
-      "printf '\\033[H'; i=0; while [ $i -lt 40 ]; do printf 'SHELL%d\\n' $i; i=$((i+1)); "
-      "done; while [ ! -e go ]; do sleep 0.05; done; fg; echo $? > end; ";
-  TmuxSession tmux("fault-terminal-stop", 100, 40, "set -m; " + Script({}, marks));
+  TmuxSession tmux("fault-terminal-stop", 100, 40, StoppingScript());
   ASSERT_TRUE(tmux.ok());
   const pid_t child = WaitUntilUp(tmux);
   ASSERT_GT(child, 0);
-  const std::string tty = tmux.Format("#{pane_tty}");
-
-  ASSERT_EQ(::kill(child, SIGTSTP), 0);
-  EXPECT_EQ(Read("status"), std::to_string(128 + SIGTSTP) + "\n") << "stopped";
-  EXPECT_FALSE(IsRaw(tty));
-  EXPECT_EQ(test_support::RunProcess({"/bin/sh", "-c", "stty -g -F " + ShellQuote(tty)}).out,
-            Read("before"));
-  EXPECT_EQ(tmux.WaitForFormat("#{cursor_flag}", "1", kLimit), "1") << "the cursor is back";
-  ASSERT_TRUE(tmux.WaitForText("SHELL9", kLimit));
-
-  std::ofstream(dir_.path() / "go") << "go\n";
-  EXPECT_EQ(tmux.WaitForFormat("#{cursor_flag}", "0", kLimit), "0") << "hidden again";
-  EXPECT_TRUE(tmux.WaitFor(
-      [](const std::vector<std::string>& rows) {
-        return std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
-          return row.find("SHELL") != std::string::npos;
-        });
-      },
-      kLimit))
-      << "the shell's lines are still shown";
-  EXPECT_TRUE(IsRaw(tty));
+  ASSERT_NO_FATAL_FAILURE(StopAndGoOn(tmux, child));
   ASSERT_TRUE(tmux.SendKeys({"Escape"}));
   EXPECT_EQ(Read("end"), "0\n") << ErrText();
-  EXPECT_EQ(Read("after"), Read("before"));
-  EXPECT_EQ(tmux.WaitForFormat("#{cursor_flag}", "1", kLimit), "1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, TerminalProgram, ::testing::Values("grabvga", "grabtext"),
-                         [](const auto& info) { return info.param; });
-
-class TerminalBadCommandLine : public TerminalPane, public ::testing::TestWithParam<std::string> {
+  ExpectGivenBack(tmux);
+}
+
+// A signal that ends the run after a stop: the terminal has been given back once and made
+// raw again, and still comes back as it was before the program.
+TEST_P(TerminalProgram, SignalAfterGoingOnRestoresTheTerminal) {
+  for (const int signal : {SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    RemoveFiles();
+    TmuxSession tmux("fault-terminal-stop-end", 100, 40, StoppingScript());
+    ASSERT_TRUE(tmux.ok());
+    const pid_t child = WaitUntilUp(tmux);
+    ASSERT_GT(child, 0);
+    ASSERT_NO_FATAL_FAILURE(StopAndGoOn(tmux, child));
+    ASSERT_EQ(::kill(child, signal), 0);
+    const int status = signal == SIGTERM ? 255 : 128 + signal;
+    EXPECT_EQ(Read("end"), std::to_string(status) + "\n") << ErrText();
+    ExpectGivenBack(tmux);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TerminalProgram,
+                         ::testing::Combine(::testing::Values("grabvga", "grabtext"),
+                                            ::testing::Values(kPaneSettings)),
+                         ProgramCaseName);
+// Not kNoLineEditing: StopAndGoOn tells a terminal given back by its line editing and echo.
+INSTANTIATE_TEST_SUITE_P(OwnSettings, TerminalProgram,
+                         ::testing::Combine(::testing::Values("grabvga", "grabtext"),
+                                            ::testing::Values(kOwnKeys)),
+                         ProgramCaseName);
+
+class TerminalBadCommandLine : public TerminalPane, public ::testing::TestWithParam<ProgramCase> {
  protected:
-  void SetUp() override { Prepare(GetParam()); }
+  void SetUp() override { Prepare(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
 // A bad command line is refused before the terminal is touched: the pane shows nothing,
@@ -291,14 +386,11 @@
 TEST_P(TerminalBadCommandLine, LeavesTheTerminalAlone) {
   for (const std::string bad : {"--lpt1=foo", "--keys=F13", "--lpt1=parport:/dev/zero"}) {
     SCOPED_TRACE(bad);
-    std::error_code ignored;
-    for (const char* name : {"before", "after", "status", "err"}) {
-      fs::remove(dir_.path() / name, ignored);
-    }
+    RemoveFiles();
     TmuxSession tmux("fault-terminal-bad", 100, 40, Script({bad}));
     ASSERT_TRUE(tmux.ok());
     EXPECT_EQ(Read("status"), "2\n");
-    EXPECT_EQ(Read("after"), Read("before"));
+    ExpectGivenBack(tmux);
     const std::string err = ErrText();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     const std::vector<std::string> rows = tmux.Capture();
@@ -308,7 +400,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, TerminalBadCommandLine, ::testing::Values("grabvga", "grabtext"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Programs, TerminalBadCommandLine,
+                         ::testing::Combine(::testing::Values("grabvga", "grabtext"),
+                                            ::testing::Values(kPaneSettings)),
+                         ProgramCaseName);
+INSTANTIATE_TEST_SUITE_P(OwnSettings, TerminalBadCommandLine,
+                         ::testing::Combine(::testing::Values("grabvga", "grabtext"),
+                                            ::testing::Values(kOwnKeys, kNoLineEditing)),
+                         ProgramCaseName);
 
 }  // namespace
